Numbers from SAS files are shown with misleading precision when their SAS format is something other than plain decimals. Any non-date variable with decimals becomes a fixed column with that many places. A PERCENT variable with two decimals therefore loses the digits of its percentage, small numbers under E read as zero, and D or BESTD, whose figure asks for precision, is treated as a count of places. Percent formats that give decimals should keep those digits, E should show an exponent with or without decimals, and D and BESTD should keep the column's usual display. Dates and other formats must look as they do today.

Make_Column settles the display of a number column from two facts about the variable: its decimals and whether its format is one of dates. If variable.decimals is above 0, the column gets that many decimals, capped at Most_Decimals, and fixed_format. Then Date_Format_Of_Sas looks at variable.format, and a non-zero result turns the column into a dated one. Outside that date lookup, these lines do not use the name of the format at all.

That is right for formats such as F or COMMA, where the decimals count places of the number itself. It is wrong where SAS means something else by the same figure. PERCENT shows the number times 100, so its decimals count places of the percentage. E writes a mantissa and an exponent. D and BESTD take a precision figure, which says how carefully digits are to be kept and not how many places follow the point.

A percent variable shows the problem well. Take format PERCENT with decimals 2 and the value 0.1234, which SAS shows as 12.34%. The present lines give the column decimals 2 and fixed_format, so the value reads 0.12 and the two digits that the author of the file asked for are gone. With the new lines the column gets decimals 4 and stays fixed, so it reads 0.1234, which carries the same information as 12.34%.

The exponent case is worse, because a value can disappear from view. Take format E with decimals 4 and the value 0.000000015. Today the column is fixed with 4 decimals and the value reads 0.0000. With the change the format is exponent_format and decimals stays 4, so the leading digits and the magnitude both show. The exact spelling of the exponent is up to the code that prints numbers, which I leave alone.

E also needs attention when there are no decimals, because SAS normally gives that format a width only. The present condition on variable.decimals never fires then, and the column keeps whatever format it was created with. I therefore set exponent_format for E whatever the decimals are, and leave decimals at -1 when the variable has none. The model already uses -1 for decimals that are not set, so the printing code probably copes with it in this format as in others, but that is worth checking with a test.

For D and BESTD I considered carrying the figure over as significant digits. I can't tell from here how the model reads decimals beside significant_digits_format, and a wrong guess would only exchange one misreading for another. Leaving both the format and the decimals of the column unset is safe: the column then looks exactly like a variable without decimals. A D variable with decimals 3 holding 0.000123 no longer reads 0.000.

The knowledge about formats fits best in a small table, Format_Rules, which pairs a name with a Decimals_Rule. A chain of comparisons inside Make_Column would work too, but it would bury the one interesting fact, namely what the decimals count, among assignments to the column. With the table, another format of a known kind is one more line. A name that is not in the table, including a user's own format, falls back to of_value, which is what every non-date format gets today.

Sas_Variable describes format as the name with all of its field, so the text may have padding behind it. I reduce it with Without_Blanks, which the row filler uses for texts of a fixed width and which also stops at a NUL. The comparison ignores case and covers the whole name. Comparing by prefix would be a mistake, since SAS has ISO date formats such as E8601DA that begin with the same letter as E, and BEST and BESTD differ only at the end.

Dates keep their priority. Display_Of asks Date_Format_Of_Sas before it consults the table and returns as soon as the answer is non-zero. A dated variable with 2 decimals still gets decimals 2, date_format_mark, its display code and a date_form of 1, exactly as the present lines leave it. This matters beyond looks, because Field_Of decides from column.format whether the numbers are shifted by an epoch. Nothing in the table may therefore replace the date mark.

The cap needs care with percentages. Adding 2 first and taking the minimum afterwards would be open to integer overflow for an absurd decimals value from a damaged file. I cap at Most_Decimals less the two extra places and add them afterwards. Decimals 2 become 4, 18 become 20 and 19 also become 20, so the greatest number of decimals a column can get is still 20.

A percent format without decimals keeps today's display. I could give it two fixed places, but the variable holds 0 both for a format that says nothing of decimals and for one that asks for none, and the present code deliberately treats 0 as not set for every format. Forcing two places would hide digits that the column shows now, which is the opposite of what this change is for.

I split the work into a function that reads the variable and one that writes to the column. Display_Of returns a Number_Display and needs no Sheet, so the precedence of dates over the table is plain in one place. Show_As then touches only what was settled. In particular a format of 0 leaves the column's own format alone, so variables that get no format today keep exactly the one that New_Column gave them.

Both readers, the one for data sets and the one for transport files, reach this through Make_Sas_Columns, and neither has to change, since the signature and the Sas_Variable structure stay the same. The stored numbers are untouched as well, because only the format and decimals of the column differ. Writers that print numbers by those two fields will probably produce different text for the affected variables, and that is the purpose of the change.

Tests should pin the settled column fields per format. PERCENT with 2 decimals gives fixed_format and 4, with 19 gives 20, and with 0 leaves decimals at -1. E gives exponent_format both with 4 decimals and with none. D with 3 decimals gives the same column as no decimals at all. The controls matter just as much: COMMA with 2 decimals stays fixed with 2, BEST without decimals stays as it is, a padded or lower-case percent name is still recognised, and a date format with 2 decimals still ends up dated.

@@ -3,8 +3,8 @@
  * Make_Sas_Columns drops variables of unknown type, cuts the list to the request's column limit,
  * and checks that every variable fits in a row. It then makes one Column per variable, names and
  * formats it, and pairs each column the request keeps with its variable as a Row_Field. Date
- * formats are settled through the SAS date tables. The same fields then decide how each cell is
- * filled.
+ * formats are settled through the SAS date tables, other number formats by what their decimals
+ * count. The same fields then decide how each cell is filled.
  */
 #include "statfiles/sas/sas_columns.h"
 
@@ -17,14 +17,53 @@
 #include "statfiles/sas/sas_dates.h"
 #include "statfiles/sas/sas_format.h"
 #include "statfiles/shared/new_sheet.h"
+#include "support/text.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace ingester {
 
 namespace {
 
 constexpr std::int32_t Most_Decimals = 20;
+
+/// A percentage with no decimals still shows two places of its number.
+constexpr std::int32_t Percent_Places = 2;
+
+/// What the decimals of a SAS number format count.
+enum class Decimals_Rule : std::uint8_t {
+    of_value,     ///< places of the number itself, as with F and COMMA
+    of_percent,   ///< places of the number times 100
+    of_digits,    ///< no places at all, but how precise the digits are to be
+    of_mantissa,  ///< places in front of an exponent
+};
+
+struct Format_Rule {
+    std::string_view name;
+    Decimals_Rule rule;
+};
+
+// Formats that are missing here, a user's own among them, count places of the number itself.
+constexpr std::array Format_Rules{
+    Format_Rule{"E", Decimals_Rule::of_mantissa},
+    Format_Rule{"D", Decimals_Rule::of_digits},
+    Format_Rule{"BESTD", Decimals_Rule::of_digits},
+    Format_Rule{"PERCENT", Decimals_Rule::of_percent},
+    Format_Rule{"PERCENTN", Decimals_Rule::of_percent},
+    Format_Rule{"NLPCT", Decimals_Rule::of_percent},
+    Format_Rule{"NLPCTI", Decimals_Rule::of_percent},
+    Format_Rule{"NLPCTN", Decimals_Rule::of_percent},
+    Format_Rule{"NLPCTP", Decimals_Rule::of_percent},
+};
+
+/// How a Column is to show the numbers of a variable.
+struct Number_Display {
+    std::int32_t format = 0;       ///< a `Number_Format`; 0: the Column's own stays
+    std::int32_t decimals = -1;    ///< -1: not set
+    std::int32_t date_format = 0;  ///< a display code; 0: these are no dates
+};
 
 // Text lengths run from 1 to the reader's longest_text; number lengths run between the two
 // number-length limits. The end is summed in 64 bits, so a large offset can't wrap. Example: with
@@ -50,6 +89,16 @@
                                   [&](const Sas_Variable& variable) { return Is_Held(reading, variable); });
 }
 
+// The field of a format may be padded, so only the name in it is compared. The whole name must
+// match: "E8601DA" is not "E", and "BEST" is not "BESTD".
+Decimals_Rule Rule_Of(std::string_view format)
+{
+    const std::string_view name = Without_Blanks(format, true);
+    const auto found = std::ranges::find_if(
+        Format_Rules, [&](const Format_Rule& entry) { return Equal_Ignoring_Case(entry.name, name); });
+    return found != Format_Rules.end() ? found->rule : Decimals_Rule::of_value;
+}
+
 // `told` becomes true even when the people rule keeps the message back, so it is reported at most
 // once per Make_Sas_Columns call.
 void Tell_Long_Texts(bool& told)
@@ -67,6 +116,53 @@
     Report_Message_Long(reading.columns_beyond, request.Max_Columns);
     Note_Loss(Loss_Kind::beyond_limit, {}, 0, "columns beyond the greatest number", beyond);
     request.losses.Bar_Replacing("columns beyond the greatest number would be lost");
+}
+
+// Decimals are capped at 20, and -1 marks none. A date format goes before all others, so a number
+// with 2 decimals and a date format ends up dated.
+Number_Display Display_Of(const Sas_Variable& variable)
+{
+    Number_Display display;
+    const bool has_decimals = variable.decimals > 0;
+    if (has_decimals)
+        display.decimals = std::min(variable.decimals, Most_Decimals);
+    display.date_format = Date_Format_Of_Sas(variable.format);
+    if (display.date_format != 0) {
+        display.format = date_format_mark;
+        return display;
+    }
+    switch (Rule_Of(variable.format)) {
+    case Decimals_Rule::of_value:
+        if (has_decimals)
+            display.format = fixed_format;
+        break;
+    case Decimals_Rule::of_percent:
+        // 12.34% is 0.1234: 2 decimals become 4. The cap comes first, so the sum can't overflow.
+        if (has_decimals) {
+            display.format = fixed_format;
+            display.decimals = std::min(variable.decimals, Most_Decimals - Percent_Places) + Percent_Places;
+        }
+        break;
+    case Decimals_Rule::of_digits:
+        display.decimals = -1;
+        break;
+    case Decimals_Rule::of_mantissa:
+        // SAS gives this format a width only, so it counts without decimals as well.
+        display.format = exponent_format;
+        break;
+    }
+    return display;
+}
+
+void Show_As(Column& column, const Number_Display& display)
+{
+    column.decimals = display.decimals;
+    if (display.format != 0)
+        column.format = display.format;
+    if (display.date_format != 0) {
+        column.date_format = display.date_format;
+        column.date_form = 1;
+    }
 }
 
 bool Make_Column(Sas_Reading& reading, const Sas_Variable& variable, std::int32_t place)
@@ -86,16 +182,7 @@
         column->extra = reading.crossing.Cross(variable.label);
     if (text)
         return true;
-    // Decimals are capped at 20, and -1 marks none. A date format found below overrides the fixed
-    // format, so a number with 2 decimals and a date format ends up dated.
-    column->decimals = variable.decimals > 0 ? std::min(variable.decimals, Most_Decimals) : -1;
-    if (variable.decimals > 0)
-        column->format = fixed_format;
-    if (const std::int32_t display = Date_Format_Of_Sas(variable.format); display != 0) {
-        column->format = date_format_mark;
-        column->date_format = display;
-        column->date_form = 1;
-    }
+    Show_As(*column, Display_Of(variable));
     return true;
 }
 
